The folder chooser benchmark is only right when the whole set of cases runs. If a listing case runs first, its time includes making the test machine. A run that only lists the cases still makes that machine for the closing summary. The first-open line is missing unless the big-folder case ran. Partial selections should give honest times, and a run without cases should make and print nothing.

The machine behind the cases is a function-local static in `TheMachine()`, so whoever calls that function first pays for its construction. Constructing it probably lays out the test folders and makes the untimed first open, which is far more work than one listing. In a full run the big-folder chooser case probably comes first and absorbs this outside its measured time. With a selection of cases, the first caller can be one that should not pay.

Two callers are affected. `BM_ListTheBigFolder` and `BM_ListTheMixedFolder` reach `TheMachine()` inside `for (auto _ : state)`, so the construction falls into the first timed iteration when one of them starts the run. The closing summary calls `TheMachine().InTurn.Print` without any condition, so it constructs a machine even when no case has run. The first-open line has a related fault: its `big > 0` test stands in for the question whether a machine exists, but it really asks whether the big-folder case gave a time.

For the listings I evaluate the folder path before the loop. A small `List` function takes the state and the folder, and both cases pass `TheMachine().Big()` or `TheMachine().Mixed()` as its argument, so the machine exists before timing starts. Calling `TheMachine()` at the top of `main` would also keep construction out of the timing, but it would make the summary's waste permanent. Instead, `TheMachine()` records the address of its static in a pointer, `g_machine`, which the summary can read without constructing anything. Moving the first-open figures and `InTurn` out of `Machine` would work too, but it touches more code for the same result.

Take `--benchmark_list_tests`. No case body runs, so `big` is -1 and the first-open test stops at `big > 0`, but the `InTurn` line then constructs a machine only to print "not measured". With the new lines `g_machine` is still `nullptr`, the summary returns, and that "not measured" line no longer appears after the list. Now take `--benchmark_filter=BM_ListTheBigFolder`. Today the first iteration includes the construction, and the first-open line is skipped because `big` is -1. Afterwards the timed loop holds only the listing, and the first-open line is printed as long as `FirstOpenFaults` is not negative.

In a full run where the big-folder case succeeds, the first-open line appears under the same condition as before, and the ratio tests keep their conditions and texts. If the big-folder case fails but the first open succeeded, the first-open line is now printed, which is right because that figure does not depend on the case. The pointer needs no locking as long as the cases run on one thread, and none of them probably asks for more. To check the change, I would run the listing cases alone and compare their times with a full run, then confirm that listing the cases leaves no extra output.

@@ -127,8 +127,13 @@
   bench_ratios::RatiosInTurn InTurn;
 };
 
+// The machine once a case has made it, nullptr until then: the summary at the
+// end reads it here, so that a run without cases makes none.
+Machine* g_machine = nullptr;
+
 Machine& TheMachine() {
   static Machine machine;
+  g_machine = &machine;
   return machine;
 }
 
@@ -156,14 +161,15 @@
 }
 bool ListTheBigFolder() { return ListTheFolder(TheMachine().Big()); }
 
-void BM_ListTheBigFolder(benchmark::State& state) {
+void List(benchmark::State& state, const fs::path& folder) {
   for (auto _ : state)
-    if (!ListTheBigFolder()) state.SkipWithError("the folder was not listed");
-}
-void BM_ListTheMixedFolder(benchmark::State& state) {
-  for (auto _ : state)
-    if (!ListTheFolder(TheMachine().Mixed())) state.SkipWithError("the folder was not listed");
-}
+    if (!ListTheFolder(folder)) state.SkipWithError("the folder was not listed");
+}
+
+// The machine is asked for its folder before the timed loop: when a listing is
+// the first case to run, making the machine is not part of its time.
+void BM_ListTheBigFolder(benchmark::State& state) { List(state, TheMachine().Big()); }
+void BM_ListTheMixedFolder(benchmark::State& state) { List(state, TheMachine().Mixed()); }
 
 // The three measures above taken in turn within each iteration, so that the
 // machine's speed, which drifts over the seconds between the cases, is the
@@ -201,15 +207,19 @@
     const double big = report.ManualSeconds("BM_ChooserOnTheBigFolder" + repeats + "/manual_time");
     const double empty = report.ManualSeconds("BM_ChooserOnAnEmptyFolder" + repeats + "/manual_time");
     const double listing = report.Seconds("BM_ListTheBigFolder" + repeats);
-    if (big > 0 && TheMachine().FirstOpenFaults >= 0)
+    // No machine: no case has run (they were only listed, or none was
+    // selected), and there is nothing to print.
+    if (!g_machine) return;
+    // Whichever case came first, the machine's first open was made before it.
+    if (g_machine->FirstOpenFaults >= 0)
       std::printf("\nFirst open in a fresh process, untimed above: %.1f ms, %ld page faults\n",
-                  TheMachine().FirstOpenSeconds * 1e3, TheMachine().FirstOpenFaults);
+                  g_machine->FirstOpenSeconds * 1e3, g_machine->FirstOpenFaults);
     if (big > 0 && empty > 0 && listing > 0) {
       const double ratio = big / (listing + empty);
       std::printf("\nChooser on 20,000 subfolders / (listing them + a first frame): %.2f  (goal <= 2.00)%s\n", ratio,
                   ratio <= 2 ? "" : "  MISSED");
     }
-    TheMachine().InTurn.Print("The same, the three taken in turn:", 2);
+    g_machine->InTurn.Print("The same, the three taken in turn:", 2);
     const double mixed = report.ManualSeconds("BM_ChooserOnTheMixedFolder" + repeats + "/manual_time");
     const double mixedListing = report.Seconds("BM_ListTheMixedFolder" + repeats);
     if (mixed > 0 && empty > 0 && mixedListing > 0) {
